The answers table for the board settings dialog tries Enter only from the first edit box and the Cancel button, and Escape only from the first edit box. A toolkit fault that breaks either key on another control would pass that table. We want Enter and Escape checked from each control of the dialog that takes the focus, and OK and Cancel checked when pressed with the pointer. We also want the dialog opened several times in a row, with each opening giving its own result and board side. The checks made today must stay.

The table behind `DialogAnswers` has three rows. One presses Enter while `Edit1` has the focus and expects `mrOk` with a side of 20. One presses Escape in the same place and expects `mrCancel` with a side of 9. The last moves the focus to `CancelBtn`, presses Enter there and expects `mrCancel` with 9. Every row begins in `Edit1`, because the test body focuses that box and types "$14" before it runs the row's `keys`.

That leaves most of the dialog untried in this table. It has three edit boxes and two push buttons that take the focus, so there are ten pairs of control and key, and the table covers three of them. As I know the toolkit's contract, the default button is pressed by Enter wherever the focus is not on another push button, and the cancel button is pressed by Escape. That rule speaks of every control, so one box is thin evidence for it, especially when each platform face implements its own key handling.

The row format is part of the cause. `keys` is an arbitrary function, so a row that starts anywhere but `Edit1` has to spell out the focus change, the wait and the key press itself. The `EnterOnCancelCancels` row shows the price: most of the table's lines belong to it. Seven more rows in that shape would bury the expectations under repeated code.

What a row really varies is where the focus is and which key is pressed, so I make those two the fields: `focus`, which returns the control, and `key`. The test body then does the moving and the waiting for all rows. `focus` has to be a function rather than a pointer, because the table is built before any test has created the dialog. A `std::function` returning `TWinControl*` accepts lambdas that return a `TEdit*` or a `TButton*`, so the rows need no casts.

I considered generating the pairs as a product of controls and keys. It would be shorter, but the expected result would then need a rule in the test: Enter confirms except on `CancelBtn`. Restating the toolkit's rule in code is a poor way to check it. Ten explicit rows say what is expected of each pair, and each has a name that reads well in a failure.

The three existing row names and the test name `ByTheKeys` stay as they are, in case a test filter somewhere refers to them. That is also why the pointer cases do not go into this table: a test called `ByTheKeys` should not contain presses of the mouse. They become two tests of their own, one for `OKBtn` and one for `CancelBtn`, and both use the `Press` helper that the test fixture already offers for the middle of a button.

Four kinds of test now need the same frame: open the dialog from `N3`, replace the text of the first box, answer, and check that the dialog is gone, its `ModalResult()` and the board's `CellCount`. I put that into `AnswerDialog` on `ModalTest`. The three expectations that stand at the end of `ByTheKeys` today move there unchanged, so every caller gets all of them and none can be forgotten.

The helper keeps the present way of filling the box: focus it, wait, press Ctrl+A and type. The small `TakesFocus` function combines the focus request with the wait and returns a bool. I prefer a bool to an assertion inside the helper, because a fatal assertion leaves only the function it stands in, and the steps would go on pressing keys in the wrong control. With `ASSERT_TRUE` in the steps themselves, the answer stops where the focus failed.

Take the pair of Enter and `Edit2` as an example. Under the present lines no row reaches it, so a face that handled Enter only in the first box would satisfy the table. Under the new lines the first box gets "$14", the focus goes to `Edit2`, Return is pressed, and the test expects `mrOk` and a side of 20. For Escape on `OKBtn` the same text is typed, but the expected outcome is `mrCancel` and a side of 9, which shows that the typed value was discarded.

Opening the dialog repeatedly is a separate risk. The same form object is shown each time, so a result left over from one opening could end the next one at once or be returned in its place. A single opening cannot reveal that, so the new test runs four in a row: Escape, Enter, Escape, Enter.

The values of that sequence are chosen so that each step can tell right from wrong. The first opening types "21" and cancels, leaving 9. The second types "$14" and confirms, giving 20. The third types "21" again and cancels, and the side must still be 20, neither 21 nor back to 9. The fourth confirms "21" and gives 21. Cancelling after a confirmation is the step that no row of the table can express, since each row starts from a fresh program.

I keep the sides at 20 and 21 on purpose. The helper leaves the other two boxes alone, and a side much smaller than 20 might not suit the number of mines they hold. A side one larger than a value that already confirms should avoid that question. I also do not assert what the boxes contain on reopening, because this test is about results, and the helper overwrites the first box anyway.

Several openings in one test raise a point about `ran_`. `TearDown` checks it once, at the end, and `Inside` probably clears it on each call, so a later opening whose steps ran would hide an earlier one whose steps did not. `AnswerDialog` therefore checks `ran_` itself right after `driver::Choose` returns. The check in `TearDown` remains for the tests that call `Inside` directly.

In the sequence test, a failure inside the shared helper would point at the same line for all four openings, so each one is given a `SCOPED_TRACE` with a short description. The comment at the top of the file should mention the added coverage, and I include `<functional>` and `<string>` directly because the helper's signature names both. Nothing outside the tests has to change: the expectations follow from the toolkit's rule for the two buttons and from the results that the present rows already establish.

@@ -1,7 +1,11 @@
 // The dialogs as modal windows, on every face: the first focus and the tab
-// order, Enter and Escape, the About box's one way out, the radio check of the
-// presets chosen through the menu bar, and the start settings set only once.
+// order, Enter and Escape from each control that takes the focus, the buttons
+// by the pointer, one opening after another, the About box's one way out, the
+// radio check of the presets chosen through the menu bar, and the start settings
+// set only once.
+#include <functional>
 #include <ostream>
+#include <string>
 
 #include "case_names.h"
 #include "fixture.h"
@@ -30,6 +34,28 @@
       }
     });
   }
+  // Asks for the focus for the control and waits for it; false if it never came.
+  static bool TakesFocus(TWinControl* control) {
+    control->SetFocus();
+    return WaitFor([control] { return control->Focused(); });
+  }
+  // Opens the dialog from its menu item, types the text in the first box in
+  // place of what it held, and runs the steps that answer the dialog. It must
+  // close with the result and leave the board with the side.
+  void AnswerDialog(const std::string& text, std::function<void()> answer, TModalResult result, int side) {
+    Inside(OKRightDlg, [text, answer = std::move(answer)] {
+      ASSERT_TRUE(TakesFocus(OKRightDlg->Edit1)) << "the first box never took the focus";
+      PressKey(Key::A, driver::kCtrl);
+      driver::Type(text);
+      answer();
+    });
+    driver::Choose(Form1->N3);
+    // Checked at each opening: the next one in the same test starts the mark anew.
+    EXPECT_TRUE(ran_) << "the steps that answer the dialog never ran";
+    EXPECT_FALSE(driver::IsShown(OKRightDlg));
+    EXPECT_EQ(OKRightDlg->ModalResult(), result);
+    EXPECT_EQ(Form1->CellCount, side);
+  }
   void TearDown() override {
     EXPECT_TRUE(ran_) << "the steps meant for inside a modal window never ran";
     GameTest::TearDown();
@@ -58,7 +84,8 @@
 
 struct Answer {
   const char* name;
-  std::function<void()> keys;
+  std::function<TWinControl*()> focus;  // the control that has the focus when the key is pressed
+  Key key;
   TModalResult result;
   int side;
   friend void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
@@ -66,33 +93,41 @@
 
 class DialogAnswers : public ModalTest, public ::testing::WithParamInterface<Answer> {};
 
-// The first box holds "$14" (20) when the keys are pressed.
+// The first box holds "$14" (20) when the key is pressed.
 TEST_P(DialogAnswers, ByTheKeys) {
-  Inside(OKRightDlg, [] {
-    OKRightDlg->Edit1->SetFocus();
-    ASSERT_TRUE(WaitFor([] { return OKRightDlg->Edit1->Focused(); }));
-    PressKey(Key::A, driver::kCtrl);
-    driver::Type("$14");
-    GetParam().keys();
-  });
-  driver::Choose(Form1->N3);
-  EXPECT_FALSE(driver::IsShown(OKRightDlg));
-  EXPECT_EQ(OKRightDlg->ModalResult(), GetParam().result);
-  EXPECT_EQ(Form1->CellCount, GetParam().side);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, DialogAnswers,
-                         ::testing::Values(Answer{"EnterInAnEditBoxConfirms", [] { PressKey(Key::Return); }, mrOk, 20},
-                                           Answer{"EscapeCancels", [] { PressKey(Key::Escape); }, mrCancel, 9},
-                                           Answer{"EnterOnCancelCancels",
-                                                  [] {
-                                                    OKRightDlg->CancelBtn->SetFocus();
-                                                    ASSERT_TRUE(
-                                                        WaitFor([] { return OKRightDlg->CancelBtn->Focused(); }));
-                                                    PressKey(Key::Return);
-                                                  },
-                                                  mrCancel, 9}),
-                         ReadableName());
+  const Answer& given = GetParam();
+  AnswerDialog(
+      "$14",
+      [&given] {
+        ASSERT_TRUE(TakesFocus(given.focus())) << "the control never took the focus";
+        PressKey(given.key);
+      },
+      given.result, given.side);
+}
+
+// Enter confirms from every control but the Cancel button; Escape cancels from all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogAnswers,
+    ::testing::Values(Answer{"EnterInAnEditBoxConfirms", [] { return OKRightDlg->Edit1; }, Key::Return, mrOk, 20},
+                      Answer{"EnterInEdit3Confirms", [] { return OKRightDlg->Edit3; }, Key::Return, mrOk, 20},
+                      Answer{"EnterInEdit2Confirms", [] { return OKRightDlg->Edit2; }, Key::Return, mrOk, 20},
+                      Answer{"EnterOnOKConfirms", [] { return OKRightDlg->OKBtn; }, Key::Return, mrOk, 20},
+                      Answer{"EnterOnCancelCancels", [] { return OKRightDlg->CancelBtn; }, Key::Return, mrCancel, 9},
+                      Answer{"EscapeCancels", [] { return OKRightDlg->Edit1; }, Key::Escape, mrCancel, 9},
+                      Answer{"EscapeInEdit3Cancels", [] { return OKRightDlg->Edit3; }, Key::Escape, mrCancel, 9},
+                      Answer{"EscapeInEdit2Cancels", [] { return OKRightDlg->Edit2; }, Key::Escape, mrCancel, 9},
+                      Answer{"EscapeOnCancelCancels", [] { return OKRightDlg->CancelBtn; }, Key::Escape, mrCancel, 9},
+                      Answer{"EscapeOnOKCancels", [] { return OKRightDlg->OKBtn; }, Key::Escape, mrCancel, 9}),
+    ReadableName());
+
+// The same answers by the pointer, pressed while the first box has the focus.
+TEST_F(ModalTest, ThePointerOnOKConfirms) {
+  AnswerDialog("$14", [] { Press(OKRightDlg, OKRightDlg->OKBtn); }, mrOk, 20);
+}
+
+TEST_F(ModalTest, ThePointerOnCancelCancels) {
+  AnswerDialog("$14", [] { Press(OKRightDlg, OKRightDlg->CancelBtn); }, mrCancel, 9);
+}
 
 TEST_F(ModalTest, TheAboutBoxClosesWithEnterNotEscape) {
   bool open_after_escape = false;
@@ -104,6 +139,26 @@
   driver::Choose(Form1->N2);
   EXPECT_TRUE(open_after_escape);
   EXPECT_FALSE(driver::IsShown(AboutBox));
+}
+
+// Each opening of the dialog has an answer of its own: the result of the one
+// before neither closes it nor stands in for its own, and a cancelled one leaves
+// the side last confirmed.
+TEST_F(ModalTest, EachOpeningOfTheDialogIsAnsweredAnew) {
+  struct Opening {
+    const char* trace;
+    const char* text;
+    Key key;
+    TModalResult result;
+    int side;
+  };
+  for (const Opening opening : {Opening{"cancelled at first", "21", Key::Escape, mrCancel, 9},
+                                Opening{"confirmed after a cancel", "$14", Key::Return, mrOk, 20},
+                                Opening{"cancelled after a confirmation", "21", Key::Escape, mrCancel, 20},
+                                Opening{"confirmed once more", "21", Key::Return, mrOk, 21}}) {
+    SCOPED_TRACE(opening.trace);
+    AnswerDialog(opening.text, [key = opening.key] { PressKey(key); }, opening.result, opening.side);
+  }
 }
 
 struct OpenWindow {
